The comment store only ever grows during a run. One text with outsized comments leaves strings of that size allocated until the store is closed, and later sentences have to do without that memory. The token buffer can already give back its extra blocks. `kdcomment_mngr` should likewise accept `KD_END` with a size in bytes: it empties the store and frees the strings that do not fit in that size, always keeping the first one. Also, when a comment does not fit in the next kept string, booking should use a later kept string that is large enough before enlarging one.

The comment store is a list of varstrs that fill up in turn. `kdcomment_book` puts a text in the current string, and when the text does not fit it moves on to the next entry of `strings`, which is either a string kept from an earlier text or a new one. `kdcomment_clear` calls `varstr_raz` on each string, so the texts go but the allocations stay. `kdcomment_mngr` knows only `KD_INIT` and `KD_CLOSE`, so between those two calls there is no way to give any string back.

That matters because of how new strings are sized. A new one gets twice the capacity of the previous string, or the length plus one if that is larger. A single very long comment therefore sets the scale for whatever follows it, and the strings it causes stay for the rest of the run. The memory they hold is missing for later sentences. The comment above these functions also says that, with logging off, an exhausted memory ends the run instead of jumping, so running short while booking a comment is an expensive failure.

Here is an example. Suppose the store has one string of capacity 1025, and a comment of 1000 bytes is booked in it. That takes 1001 bytes with the NUL and leaves 24. A comment of 100000 bytes does not fit, so a second string is made with capacity 100001, the larger of 2050 and 100001. It is filled exactly, and even a 10-byte comment then needs a third string, of capacity 200002. The store now holds 301028 bytes of capacity, and clearing it frees none of them.

With the present lines, `kdcomment_mngr(KD_END, 4096)` matches neither branch and does nothing. With the new ones it empties the store, keeps the 1025-byte string and frees the other two, since neither fits in 4096. With a size of 150000 it keeps the first two, whose capacities add up to 101026, and frees only the third.

I use the manager's `KD_END` rather than changing what `kdcomment_clear` does. The readers already call `kdcomment_clear`, and its contract is that the strings stay, which is the right behaviour between ordinary sentences because they are reused without any allocation. Freeing there would make each sentence pay for the rare large one. `KD_END` is the code the managers use for cleaning up after a text, and the second parameter of `kdcomment_mngr` is already a size in bytes, so the request fits the existing signature. No caller I know of passes `KD_END` to this manager today; the scanner passes only `KD_INIT` and `KD_CLOSE`.

The first string is always kept, even when it is larger than the size asked for. `kdcomment_book` reads `strings[current]` without testing it, and clearing sets `current` back to 0, so entry 0 must never be null in an open store. Its capacity still counts towards the limit. A size of zero or less therefore means that the first string alone stays. A store that was never allocated has a null `strings`, and the request returns at once, as `kdcomment_clear` does.

The other strings are examined in order, and one is kept if its capacity and the capacities already kept stay within the limit. I do not stop at the first one that is too large, because a small string may come after a large one and is still worth keeping. The comparison subtracts from the limit only after checking that the string alone is within it, so the unsigned arithmetic cannot wrap.

Skipping some strings would leave gaps, and gaps are awkward for booking, which treats a null next entry as the place for a new string. The kept strings therefore move together at the start of the array, and the rejected ones end up behind them and are freed. I leave the pointer array at its size: it only doubles as strings are added, so it is tiny next to the texts.

The exchange of two entries needs care. A time-out can leave by a jump, and a jump between the two assignments would lose one string and leave another in the array twice, to be freed twice later. I hold a `kdcritical_zone` over the selection and the freeing, which postpones such a time-out until the store is whole again. The allocator's own free opens the zone too, and zones nest.

Freeing has to happen with signature logging off, as `kdcomment_free` does now; otherwise the frees would land in the log of a sentence that never logged the matching allocations. Rather than write that loop twice, I move it into `free_strings`, which starts at a given index. `kdcomment_free` calls it from 0 and the new request from the first rejected entry. It sets each entry to null before freeing the string, so the array never refers to freed memory.

There is a second weakness on the booking side, and it would undermine a limit chosen by the caller. When the next kept string is too small, the present loop doubles it until the text fits, even if a later kept string is already large enough. Take empty strings of capacities 1025, 2050 and 4100 and a comment of 3000 bytes. Today the 2050 string is doubled to 4100 while the existing 4100 string sits idle, and the total goes from 7175 to 9225.

`next_string` looks past the next entry in that case and, if a later string has room, exchanges the two. In the example the 4100 string moves to entry 1, the 2050 string moves to entry 2 and stays available, and the total remains 7175. If nothing later fits, the next string grows by doubling as before. If the next entry is null, a new string is made with the same capacity rule as before. The search covers only entries after `current`, which hold no live texts, so pointers already handed out stay valid.

The fit test itself does not change. A text needs its length plus one byte for the NUL, so a string has room only when the distance from `current` to `last` is strictly greater than the length. I give that test one name, `has_room`, because the first check, the growth loop and the search must agree on it exactly.

A test should book comments that produce three strings, send `KD_END` with a size that admits two of them, and check which entries are left and that `current` is 0. It should do the same with size 0, and with a large string between two small ones, where both small ones must remain side by side. Booking after each request should still give a writable, terminated text. Another case should clear a store holding 1025, 2050 and 4100, book 3000 bytes, and check that no capacity changed. Finally, the request on a store that was never allocated must do nothing.

@@ -127,6 +127,10 @@
 // logging off, so that an abandoned sentence never frees them.  (With logging
 // off an exhausted memory ends the run instead of jumping, so nothing here is
 // left half done by a jump.)
+//
+// The strings are kept from one text to the next, so a text with outsized
+// comments leaves its room allocated.  KD_END given to kdcomment_mngr empties
+// the store and frees the strings past the room that the caller wants kept.
 
 namespace {
 
@@ -134,6 +138,45 @@
   bool was = mem_signature_mode;
   mem_signature_mode = false;
   return was;
+}
+
+// The bytes of text a string can hold.
+size_t capacity_of(const varstr* v) { return static_cast<size_t>(v->last - v->first); }
+
+// Whether a text of `length` bytes and its NUL fit after what v holds.
+bool has_room(const varstr* v, size_t length) {
+  return static_cast<size_t>(v->last - v->current) > length;
+}
+
+// The kept string to book a text of `length` bytes in after the current one,
+// or null when there is none.  If the next one is too small, a later one that
+// has the room changes places with it; without any, the caller grows the next.
+varstr* next_string(kdcomment* store, size_t length) {
+  const int next = store->current + 1;
+  varstr* v = store->strings[next];
+  if (!v || has_room(v, length)) return v;
+  for (int k = next + 1; k < store->capacity; k++) {
+    varstr* later = store->strings[k];
+    if (later && has_room(later, length)) {
+      kdcritical_zone zone;  // no jump between the two halves of the exchange
+      store->strings[k] = v;
+      store->strings[next] = later;
+      return later;
+    }
+  }
+  return v;
+}
+
+// Frees the strings from entry `from` on; their entries become null.
+void free_strings(kdcomment* store, int from) {
+  bool logging = logging_off();
+  for (int k = from; k < store->capacity; k++) {
+    varstr* v = store->strings[k];
+    if (!v) continue;
+    store->strings[k] = nullptr;
+    varstr_free(v);
+  }
+  mem_signature_mode = logging;
 }
 
 }  // namespace
@@ -150,8 +193,8 @@
 char* kdcomment_book(kdcomment* store, int length) {
   varstr* v = store->strings[store->current];
   size_t need = static_cast<size_t>(length);
-  if (static_cast<size_t>(v->last - v->current) <= need) {
-    size_t previous_capacity = static_cast<size_t>(v->last - v->first);
+  if (!has_room(v, need)) {
+    size_t previous_capacity = capacity_of(v);
     // The store is whole at each allocation: one that an exhausted memory
     // leaves abandons the sentence, and the store serves the next one.
     if (store->current + 1 == store->capacity) {
@@ -161,10 +204,10 @@
           sizeof(varstr*) * static_cast<size_t>(old) * 2));
       store->capacity = old * 2;
     }
-    v = store->strings[store->current + 1];
+    v = next_string(store, need);
     bool logging = logging_off();
     if (v) {
-      while (static_cast<size_t>(v->last - v->current) <= need) v = varstr_realloc(v);
+      while (!has_room(v, need)) v = varstr_realloc(v);
     } else {
       size_t capacity = 2 * previous_capacity;
       if (capacity < need + 1) capacity = need + 1;
@@ -179,6 +222,8 @@
   return text;
 }
 
+// Keeps every string for the next text, whatever its size: KD_END given to
+// kdcomment_mngr is what frees the outsized ones.
 void kdcomment_clear(kdcomment* store) {
   if (!store->strings) return;
   for (int k = 0; k < store->capacity; k++)
@@ -188,18 +233,55 @@
 
 void kdcomment_free(kdcomment* store) {
   if (!store->strings) return;
-  bool logging = logging_off();
-  for (int k = 0; k < store->capacity; k++)
-    if (store->strings[k]) varstr_free(store->strings[k]);
-  mem_signature_mode = logging;
+  free_strings(store, 0);
   kdrun_free(store->strings);
   store->strings = nullptr;
   store->capacity = store->current = 0;
 }
 
+namespace {
+
+// Empties the store and frees the strings that do not fit in `room` bytes.
+// The first string always stays, since booking starts in it, and counts; the
+// others are kept in their order as long as the sum stays within the room.
+void trim_store(kdcomment* store, size_t room) {
+  if (!store->strings) return;
+  kdcomment_clear(store);
+  // A jump out of a half-done exchange would lose one string and leave
+  // another in two entries.
+  kdcritical_zone zone;
+  size_t held = capacity_of(store->strings[0]);
+  int kept = 1;
+  // The kept strings move side by side to the start of the array: booking
+  // takes a null entry for the place of a new string.
+  for (int k = 1; k < store->capacity; k++) {
+    varstr* v = store->strings[k];
+    if (!v) continue;
+    size_t capacity = capacity_of(v);
+    if (capacity > room || held > room - capacity) continue;
+    held += capacity;
+    store->strings[k] = store->strings[kept];
+    store->strings[kept++] = v;
+  }
+  free_strings(store, kept);
+}
+
+}  // namespace
+
+// KD_INIT: `size` is the room of the first string.  KD_END: `size` is the room
+// to keep for the next text; with 0 or less only the first string stays.
 void kdcomment_mngr(int code, int size) {
-  if (code == KD_INIT)
-    kdcomment_alloc(&kdplocals.comment, size);
-  else if (code == KD_CLOSE)
-    kdcomment_free(&kdplocals.comment);
-}
+  switch (code) {
+    case KD_INIT:
+      kdcomment_alloc(&kdplocals.comment, size);
+      break;
+    case KD_END:
+      trim_store(&kdplocals.comment, size > 0 ? static_cast<size_t>(size) : 0);
+      break;
+    case KD_CLOSE:
+      kdcomment_free(&kdplocals.comment);
+      break;
+    default:
+      break;
+  }
+}
